The ranking charts draw one bar or slice for every row of the list, so a shop with hundreds of goods sold in the period gets a chart nobody can read. Long lists need a readable chart. Up to 30 rows, it stays as it is. Beyond that, bars show the 30 highest of the chosen figure, highest first, and the axis title says so. A pie has 30 slices at most, the last one joining the remaining rows and naming how many there are. For the profit margin, that slice must show the joined rows' real margin, not a sum of percentages.

setChartValue hands the whole data set to c->showSeries, together with a label field and the value field chosen by contentField. ChartView turns every row into a point, in row order, so the number of bars or slices is the number of rows in the ranking. For a handful of cashiers that is fine. For the goods page over a busy month it probably means hundreds of points.

The row order makes this worse. The goods ranking comes back by goods code, and the cashier and class rankings come by margin, whatever figure the operator picked for the chart. In a long goods chart the best sellers are therefore scattered among rows that sold next to nothing, although finding them is the reason to open a ranking chart at all.

The number of points has to be capped, and the rows kept must be those with the highest value of the plotted figure. I set the cap at 30. Thirty category labels should still fit across a normal window, and a class or cashier list will seldom be longer than that. This figure is a judgement about readability, and nothing else depends on it, so one constant, kChartPoints, holds it.

One alternative is to limit the SQL to its first rows. That would be wrong here, because the same data set feeds the grid, and the order of the query does not match the figure being plotted. Sorting the grid by the plotted field would not help either: it would rearrange the operator's list, and the chart reads the data set and not the view. The selection therefore belongs between the data set and showSeries, which also accepts a ready list of points.

chart::pointsOf already produces exactly what the data set overload draws: one point per row, in row order, without moving the cursor. I start from that list. When it holds at most 30 points, I return it untouched, so a short list keeps its points and their order. Because the index of a point is also the index of its row, I can sort the indexes and still find the other columns of a row later.

The sort is a stable one, highest first. Equal figures are common, for example many goods that sold exactly one piece, and with a stable sort such rows stay in the order of the list. The same search then always draws the same goods at the boundary, and does not depend on how the sort algorithm happens to treat ties.

Bars and pies need different treatment of the rows left over. A bar that joins several hundred small goods could be taller than any single one and would flatten the bars the operator wants to compare, so the bar chart leaves those rows out. To keep that honest, the left axis title gains （前30名） after the chosen caption when the list is longer than the cap.

A pie shows parts of a whole, so leaving rows out would silently inflate every remaining slice. It therefore keeps 29 named slices and joins all other rows into a thirtieth. Reserving that place inside the cap also means the joined slice always stands for at least two rows: with 31 rows there are 29 named slices and one for the last two. Its label states the number of rows, in words that suit goods, cashiers or classes.

Take 40 goods whose zje values run 10, 20, 30 up to 400 in code order. Today both kinds of chart get 40 points, beginning with 10 and ending with 400. With the new code the bar chart gets 30 points from 400 down to 110. The pie gets 400 down to 120 as its 29 named slices, and then a slice labelled 其他11种商品 with the value 660, which is the sum of 10 through 110. The pie's total is still 8200.

The margin field lrl cannot be added up. Suppose two of the joined rows have zje 100 with lr 50, and zje 900 with lr 90. Their margins are 50 and 10, but together they earned 140 on 1000, which is 14. Adding would give 60 and averaging would give 30, and both mislead. For lrl, joinedValue therefore sums lr and zje over the joined rows and computes lr × 100 / zje, the same rule the ranking query uses, including 0 when there are no sales.

I round the joined figures to two decimals. Adding many doubles easily leaves a tail such as 0.30000000000000004, and since the series uses chart::Marks::Value, that number could end up printed on the slice. Rounding the sales total before comparing it with zero also stops a tiny residue from returns that cancel sales from producing an absurd margin.

Returns can make a figure negative. Such rows sort to the end, so in a long list they fall among the rows the bar chart omits, or they reduce the joined slice of the pie, which is then a net amount. I accept that, since the chart is about the top of the ranking. How a pie draws a negative value is up to ChartView, and a short list passes such values to it just as it does today.

The check on isColumnVisible has to stay ahead of everything that reads figures, so that a column hidden by rights still leaves an empty chart. The axis title is now set after the kind is chosen, because only bars carry the addition, but still before that check, so a hidden figure keeps its caption as now. I also correct the comment in query, which compares the chart to one bound to the query; that no longer holds for a long list.

A test should pin the boundary: 30 rows give 30 points in list order with the plain axis title, and 31 rows give 30 bars, highest first, with the longer title. For a pie of 31 rows it should check that there are 30 points, that the last label counts two rows, and that the values still add up to the list's total. A margin case with unequal sales among the joined rows should confirm the weighted figure. Switching from bars to pie on the same long list should also bring back the plain title.

@@ -1,4 +1,5 @@
 // The point-of-sale ranking's searches, charts, class panel, print and export.
+// A list shows every row of its ranking; the chart of a long one shows the highest figures.
 #include "retail/tf_posxs_ph.h"
 
 #include "foundation/class_picker.h"
@@ -12,8 +13,12 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -29,6 +34,62 @@
            : t == QStringLiteral("销售利润")   ? QStringLiteral("lr")
            : t == QStringLiteral("销售利润率") ? QStringLiteral("lrl")
                                                : QStringLiteral("zje");
+}
+
+// The most bars or slices a chart draws; more of them cannot be told apart.
+constexpr int kChartPoints = 30;
+
+double roundTo2(double v) { return std::round(v * 100) / 100; }
+
+// The indexes of the points by value, highest first; equal values keep the list's order.
+QList<int> highestFirst(const QList<chart::Point>& points)
+{
+    QList<int> order(points.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&points](int a, int b) { return points[a].value > points[b].value; });
+    return order;
+}
+
+// The figure of several rows taken together, to two decimals.
+double joinedValue(const db::DataSet& rows, const QList<int>& joined, const QString& valueField)
+{
+    const auto total = [&rows, &joined](const QString& field) {
+        const int col = rows.fieldIndex(field);
+        double sum = 0;
+        for (int row : joined)
+            sum += rows.cell(row, col).toDouble();
+        return roundTo2(sum);
+    };
+    if (valueField != QStringLiteral("lrl"))
+        return total(valueField);
+    // Margins do not add up: the joined rows' margin comes from their profit and sales, by the
+    // rule of the ranking itself (0 without sales).
+    const double sales = total(QStringLiteral("zje"));
+    return sales == 0 ? 0 : roundTo2(total(QStringLiteral("lr")) * 100 / sales);
+}
+
+// What a chart of the list draws: every row in the list's order while there are at most
+// kChartPoints, else the highest ones. A pie then joins the other rows in a last slice, so that
+// its slices still make up the whole; bars leave them out, as a joined bar would dwarf the rest.
+QList<chart::Point> chartPoints(const db::DataSet& rows, const QString& labelField, const QString& valueField,
+                                chart::Kind kind, const QString& joinedLabel)
+{
+    // one point per row, so a point's index is its row
+    const QList<chart::Point> all = chart::pointsOf(rows, labelField, valueField);
+    if (all.size() <= kChartPoints)
+        return all;
+    const bool pie = kind == chart::Kind::Pie;
+    const int named = pie ? kChartPoints - 1 : kChartPoints;
+    const QList<int> order = highestFirst(all);
+    QList<chart::Point> points;
+    for (int i = 0; i < named; ++i)
+        points.append(all[order[i]]);
+    if (pie) {
+        const QList<int> joined = order.mid(named);
+        points.append(chart::Point{joinedLabel.arg(joined.size()), joinedValue(rows, joined, valueField)});
+    }
+    return points;
 }
 
 } // namespace
@@ -55,7 +116,7 @@
     db::Params ps;
     openQuerySql(rankQuery(p), pos::posxsphSql(kinds[p], filter(p), ps), ps);
     m_grid[p]->refresh();
-    // The chart follows its list, as a chart bound to the query would.
+    // The chart follows its list; of a long list it draws the highest figures (chartPoints).
     if (m_inner[p]->currentIndex() == 1)
         setChartValue(p);
 }
@@ -79,10 +140,13 @@
         return;
     }
     static const char* const labels[] = {"gname", "a_name", "gcname"};
+    // The slice that joins a long list's other rows; %1 is their number.
+    static const char* const joinedLabels[] = {"其他%1种商品", "其他%1名收银员", "其他%1个类别"};
     // Cleared before the column check below, so that a figure hidden from the operator leaves an
     // empty chart and not the previous one.
     c->clear();
-    c->setLeftAxisTitle(m_content[p]->currentText());
+    const QString field = contentField(m_content[p]);
+    QString axisTitle = m_content[p]->currentText();
     chart::Series s;
     s.marks = chart::Marks::Value;
     s.colourEach = true;
@@ -92,11 +156,16 @@
     } else {
         s.kind = chart::Kind::Bar;
         c->setLegendVisible(false);
+        // the bars leave rows of a long list out, and the title says so
+        if (rows.rowCount() > kChartPoints)
+            axisTitle += QStringLiteral("（前%1名）").arg(kChartPoints);
     }
+    c->setLeftAxisTitle(axisTitle);
     // a figure the ranking hides from the operator is not drawn either
-    if (!m_grid[p]->isColumnVisible(contentField(m_content[p])))
+    if (!m_grid[p]->isColumnVisible(field))
         return;
-    c->showSeries(s, rows, QLatin1String(labels[p]), contentField(m_content[p]));
+    c->showSeries(s, chartPoints(rows, QLatin1String(labels[p]), field, s.kind,
+                                 QString::fromUtf8(joinedLabels[p])));
 }
 
 void TF_Posxs_Ph::setChartValue1() { setChartValue(GoodsPage); }
